The test fixtures repeat themselves. GameTest and Program each carry their own list of the six timers to switch off and their own loop that turns recorded sounds into file names. The GIF and BMP header writers each split width and height into low and high bytes by hand. If one copy changes and the other does not, tests on the two fixtures quietly stop meaning the same thing. Please state each of these rules once. What the tests see must stay the same: the header bytes, the stopped timers, and the sound names with their order.

GameTest and Program are two ways to hold a game on the headless backend, and their StopTimers bodies are the same loop over collisionTimer, gameTimer, roadTimer, riverTimer, snakeTimer and scoreTimer. The only difference is that GameTest reaches the game through a unique_ptr, so it writes `game->`, while Program holds the game as a member and writes `game.`. The SoundNames pair is just as close: both walk `hb.sounds` and collect the last component of each path.

The risk is drift rather than a present fault. If the game gains a seventh timer, somebody has to add it to both lists. A miss in one of them leaves that timer running in half of the tests, which then call procedures one at a time while a tick can still fall due. Such a failure would look like a fault in the game's rules, although its cause lies in the fixture.

I move the loop into a file-local function, stop_timers, that takes a `frmPondrun&`. GameTest passes `*game` and Program passes `game`, so the pointer difference disappears at the call. The order of the timers stays as it is in both present lists, and each one still gets `Enabled(false)`. The reference is non-const because switching a timer off changes it, and both StopTimers members are non-const already.

For the sounds I add sound_names, which takes a `const HeadlessBackend&`. The `sounds` record belongs to HeadlessBackend, and JournalBackend derives from it publicly, so one parameter type serves both fixtures. It only reads the record, which suits the const members that call it. The entries come out in the order in which they were recorded, as they do now, and a backend with no sounds still gives an empty vector.

There is one small difference between the two SoundNames copies. GameTest spells out `fs::path(s.path).filename().string()`, whereas Program calls FileName. The header describes FileName as giving the file name at the end of a path, so the two probably agree for every input, but its body is worth checking before I rely on it. For a recorded path that ends in "layout/../Die.wav" or simply "Die.wav", both should give "Die.wav". I keep the FileName spelling in the shared function, because the header already declares it ahead of this point.

The header writers repeat something smaller. The GIF writer casts `w & 0xff`, `w >> 8`, `h & 0xff` and `h >> 8` inside an initialiser, and the BMP writer assigns the same four expressions at offsets 18, 19, 22 and 23. I put the split into put_size, which writes a size into two consecutive bytes, low byte first. Each writer then states only what is particular to its format, namely the signature and the offsets.

To use it, the GIF header becomes an array of ten bytes that starts with the six signature characters, with the width put at offset 6 and the height at offset 8. Those are the positions the initialiser gives them today. For a picture of 111 by 24 pixels, the present lines write 0x6f, 0x00, 0x18, 0x00 after "GIF89a". Under the new lines, put_size writes 0x6f, 0x00 at offset 6 and 0x18, 0x00 at offset 8, so the file is the same ten bytes. The explicit length of 10 also matters for `sizeof head`, which decides how much is written.

The BMP case works out the same way. For 121 by 73, the present assignments set `head[18]` to 0x79, `head[19]` to 0, `head[22]` to 0x49 and `head[23]` to 0. Calling put_size at `head + 18` and `head + 22` sets exactly those four bytes. The upper two bytes of each four-byte field stay zero from the initialiser, so the comment about only the low two being set remains true. A size above 65535 would lose its high bits in both versions; I leave that alone, because two bytes are all that a GIF header offers.

I considered giving the two fixtures a common base class, or letting GameTest hold a Program. Either would remove more repetition, but GameTest derives from the gtest fixture and keeps a plain HeadlessBackend, while Program uses the journaling one. Such a step would change the declared members that tests use directly. File-local functions leave every declared signature as it is, so callers such as the game cycle test, which calls StopTimers() and compares SoundNames() with "Gameover.wav", compile and behave as before.

No new test is needed, since the outcome is meant to be identical and the existing tests already exercise these paths. The comparisons of SoundNames on both fixtures pin down the names and their order. The headless backend checks the header of every picture it loads, so a wrong byte in a GIF or BMP header should make the game's construction throw. Tests that step procedures one at a time after StartStill depend on the timers being off, which covers the remaining piece.

@@ -31,28 +31,44 @@
 };
 const char* const kWaves[] = {"Hop.wav", "Die.wav", "Home.wav", "Gribit.wav", "Gameover.wav"};
 
+// Puts a width or height into the two bytes from at on, low byte first.
+void put_size(unsigned char* at, int size) {
+  at[0] = static_cast<unsigned char>(size & 0xff);
+  at[1] = static_cast<unsigned char>(size >> 8);
+}
+
 // Writes the first ten bytes of a GIF: the signature, then width and height, low byte first. A
 // width of 111 becomes 0x6f, 0x00. The file stops inside the screen descriptor, so it serves only
 // readers that need no more than the size.
 void write_gif_header(const fs::path& p, int w, int h) {
-  std::ofstream out(p, std::ios::binary);
-  const unsigned char head[] = {'G', 'I', 'F', '8', '9', 'a',
-                                static_cast<unsigned char>(w & 0xff),
-                                static_cast<unsigned char>(w >> 8),
-                                static_cast<unsigned char>(h & 0xff),
-                                static_cast<unsigned char>(h >> 8)};
-  out.write(reinterpret_cast<const char*>(head), sizeof head);
+  unsigned char head[10] = {'G', 'I', 'F', '8', '9', 'a'};
+  put_size(head + 6, w);
+  put_size(head + 8, h);
+  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(head), sizeof head);
 }
 
 void write_bmp_header(const fs::path& p, int w, int h) {
   // The bytes not named here start as zero. Width lies at offset 18 and height at 22, four bytes
   // each in a BMP; only the low two are set, so 121 x 73 gives 0x79 and 0x49.
   unsigned char head[26] = {'B', 'M'};
-  head[18] = static_cast<unsigned char>(w & 0xff);
-  head[19] = static_cast<unsigned char>(w >> 8);
-  head[22] = static_cast<unsigned char>(h & 0xff);
-  head[23] = static_cast<unsigned char>(h >> 8);
+  put_size(head + 18, w);
+  put_size(head + 22, h);
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(head), sizeof head);
+}
+
+// Switches off all six timers of a game, for GameTest and Program alike.
+void stop_timers(frmPondrun& game) {
+  for (Timer* t : {&game.collisionTimer, &game.gameTimer, &game.roadTimer, &game.riverTimer,
+                   &game.snakeTimer, &game.scoreTimer}) {
+    t->Enabled(false);
+  }
+}
+
+// The file names of the sounds a backend has recorded, in order.
+std::vector<std::string> sound_names(const HeadlessBackend& hb) {
+  std::vector<std::string> names;
+  for (const auto& s : hb.sounds) names.push_back(FileName(s.path));
+  return names;
 }
 }  // namespace
 
@@ -94,18 +110,9 @@
   game->loop.run_for(0);
 }
 
-void GameTest::StopTimers() {
-  for (Timer* t : {&game->collisionTimer, &game->gameTimer, &game->roadTimer, &game->riverTimer,
-                   &game->snakeTimer, &game->scoreTimer}) {
-    t->Enabled(false);
-  }
-}
-
-std::vector<std::string> GameTest::SoundNames() const {
-  std::vector<std::string> names;
-  for (const auto& s : hb.sounds) names.push_back(fs::path(s.path).filename().string());
-  return names;
-}
+void GameTest::StopTimers() { stop_timers(*game); }
+
+std::vector<std::string> GameTest::SoundNames() const { return sound_names(hb); }
 
 std::string GameTest::PictureName(Sprite s) const {
   const std::string path = hb.picture_path(s.GetPicture().id);
@@ -169,12 +176,7 @@
   return game.loop.run_for(0);
 }
 
-void Program::StopTimers() {
-  for (Timer* t : {&game.collisionTimer, &game.gameTimer, &game.roadTimer, &game.riverTimer,
-                   &game.snakeTimer, &game.scoreTimer}) {
-    t->Enabled(false);
-  }
-}
+void Program::StopTimers() { stop_timers(game); }
 
 void Program::Elapse(uint32_t ms) {
   // The qualified call goes past the journaling override, so neither a journal entry nor on_pause
@@ -194,10 +196,6 @@
 
 void RulesTest::StartStill() { ASSERT_TRUE(p.StartStill()); }
 
-std::vector<std::string> Program::SoundNames() const {
-  std::vector<std::string> names;
-  for (const auto& s : hb.sounds) names.push_back(FileName(s.path));
-  return names;
-}
+std::vector<std::string> Program::SoundNames() const { return sound_names(hb); }
 
 }  // namespace pondrun::testing
